When an account is edited while the keyring has yet to answer a store, the program goes by an outdated idea of what the keyring holds. A password changed and then changed back can be left out of the settings while the keyring ends up with the other one. An emptied password can linger in the keyring after the late answer. The password must stay recoverable, and the emptied one must go.

The fault is that m_held is trusted while m_storing still has a request outstanding. m_held records what the keyring has confirmed, but a store that is on its way is about to overwrite that. Both holds and offerPasswords compare the account with m_held as if nothing were pending. The window can be long, because the keyring may first ask the user to unlock it.

Take an account whose confirmed password is "old". The user changes it to "new", a store goes out, and before the answer the user changes it back to "old". In offerPasswords, held equals entry, so no store follows, and holds returns true, so the password key is saved empty. Then the store of "new" succeeds. The keyring now has "new", the settings have nothing, and the comparison with entryOf(account) fails, so stored does not save again. Unless a later save repairs this, the next start probably reads the wrong password. With the change, offerPasswords compares the entry with the pending store when there is one. "new" differs from "old", so "old" is stored again, and holds returns false until an answer clears m_storing. The settings keep "old" in the meantime, and their key is emptied once the second store is confirmed.

The other half is emptying. Suppose a first store of "new" is pending, nothing is held yet, and the user empties the password. offerPasswords finds no held entry, so it removes nothing. When the answer comes, stored only compares and does not save, so the entry stays in the keyring at least until passwords are offered again. I let stored drop the entry and remove its key when the account no longer has a password. It does this only if no other store is pending for the account, since a removal sent behind a newer store would wipe out that store's result. It also asks keyUsedByAnAccount first, as offerPasswords does, because two accounts can share a key.

When offerPasswords itself removes a held entry, a pending store must stop counting as well. Otherwise typing the same password again matches m_storing, no new store is sent, and the earlier removal takes the password away. Resetting m_storing there makes the retyped password go out again. I considered clearing m_held as soon as a store is sent, which would make holds false without another condition. But offerPasswords needs held->key to remove the entry of an emptied account, and if the store then failed, nothing would remember the older entry.

A vault that answers at once should see no difference, because m_storing is probably cleared before store returns. A test needs a fake that holds its answers back. It should pin down that changing back sends a second store, that holds stays false until that store is answered, and that a password emptied during its first store is removed when the answer arrives. A second account with the same key and a password should prevent that removal.

@@ -47,7 +47,10 @@
 }
 
 bool KeyringPasswords::holds(int account) const {
-    return inUse() && m_held[account].has_value() && m_held[account] == entryOf(account);
+    // A store on its way may overwrite what was confirmed before it: until it
+    // is answered, the settings keep the password.
+    return inUse() && !m_storing[account] && m_held[account].has_value() &&
+           m_held[account] == entryOf(account);
 }
 
 bool KeyringPasswords::readsAnswered() const {
@@ -81,12 +84,17 @@
         const std::optional<Entry> entry = entryOf(account);
         std::optional<Entry>& held = m_held[account];
         if (entry && !entry->password.empty()) {
-            if (held != entry && m_storing[account] != entry) {
+            // A store on its way replaces what was confirmed before it, so a
+            // password changed back meanwhile has to be stored again.
+            const std::optional<Entry>& latest = m_storing[account] ? m_storing[account] : held;
+            if (latest != entry) {
                 store(account, *entry);
             }
         } else if (held) {
             // The account was removed or its password emptied: the keyring
-            // is not to keep what the user took away.
+            // is not to keep what the user took away. A store on its way no
+            // longer counts: the same password typed again is stored again.
+            m_storing[account].reset();
             const std::string key = held->key;
             held.reset();
             if (!keyUsedByAnAccount(key)) {
@@ -171,8 +179,16 @@
         // The account now names another mailbox; the old name is no one's.
         remove(*previousKey);
     }
-    if (held == entryOf(account)) {
+    const std::optional<Entry> current = entryOf(account);
+    if (held == current) {
         m_parts.saveSettings();
+    } else if (!m_storing[account] && (!current || current->password.empty())) {
+        // The account was removed or its password emptied while the store
+        // was on its way: the keyring is not to keep it.
+        held.reset();
+        if (!keyUsedByAnAccount(entry.key)) {
+            remove(entry.key);
+        }
     }
 }
 
